Animation clips can drive a material's colour channels and floats, but not how a texture sits on the surface. A name such as "material.0._MainTex.offset.x" is refused, so scrolling stripes or stretching a pattern needs game code, although materials already store a scale and an offset per texture.

Let clips drive the x and y of both, under names of the form "material.0._MainTex.scale.x" and "material.0._MainTex.offset.y". Reading must not copy a shared material, and writing must change this renderer's own copy only. Names accepted today must keep their meaning.

FindAnimatedProperty takes a material name apart at its dots. The text up to the first dot after "material." is the slot, and the rest is the property. If the second-to-last character of that rest is a dot, the last character must be r, g, b or a, and anything else makes the whole name invalid. A name without such an ending is a float.

That rule is what shuts textures out. For "material.0._MainTex.offset.x" the slot parses as 0 and the property becomes "_MainTex.offset.x". Its second-to-last character is a dot and its last is x, so std::find over "rgba" runs to the end and the function returns -1. The clip gets no id, and nothing it does later can reach the offset.

The data is already there. Material keeps a TextureSlot per texture with a scale and an offset, FindTexture reads the slot by property id, and SetTextureScale and SetTextureOffset write the two vectors. What is missing is the way from a clip's property name to those calls, and that way belongs to this renderer code.

The refusal also helps me. Names ending in ".scale.x", ".scale.y", ".offset.x" or ".offset.y" all fail today because x and y are not colour channels, so giving them a meaning cannot change a working clip. A name like "material.0._MainTex.scale.r" is accepted today as the red channel of a colour called "_MainTex.scale". It stays that way, because I match only the four full endings.

The binding has to remember which of the four numbers is meant. ClipBinding has a kind, a slot, a property id and a channel, and its kinds are colour, number and blend shape. A new kind would mean changing the header, and I want this change to stay in the implementation. One component of a scale or offset is a number anyway, and a number binding leaves its channel at 0 today. So I keep Kind::number and let the channel say which part is meant: 0 for a plain float, 1 to 4 for scale x, scale y, offset x and offset y.

I considered giving colour bindings channels above 3 instead. That would blur what a colour channel is, and Channel() returns alpha for anything beyond 2, so a missed check would silently write alpha. With the number kind, colour bindings keep their range of 0 to 3 and the colour paths need no new condition.

The encoding also works with the lookup that reuses ids. Bindings are compared by all of their members, so a float and a texture that happen to share the name "_MainTex" differ in channel and get different ids. Scale x and offset x of one texture differ in the same way. Asking twice for the same name still finds the first binding.

Order matters in the parser. The texture endings have to be tried before the single-character rule, otherwise that rule rejects x and y first. Once an ending has been taken off, the colour rule must be skipped, because what remains is the texture's name. Since a third form makes the branch in FindAnimatedProperty hard to follow, I move the parsing after "material." into a helper that fills a small struct. FindAnimatedProperty then only copies the result into a binding.

Malformed names must still fail. For "material.0.scale.x" the property is "scale.x", which does not end in ".scale.x" with its leading dot, so it falls through to the colour rule and is refused. For "material.0..scale.x" the ending matches but leaves an empty property, and the existing check for an empty property refuses it. Both give -1 today and still do.

Take a material whose "_MainTex" has scale (2, 1) and offset (0, 0). Today the lookup of "material.0._MainTex.offset.x" gives -1. With the change it gives a valid id, which reads as 0. Setting 0.25 makes the offset (0.25, 0), and the scale is still (2, 1). A second curve on "material.0._MainTex.scale.y" that sets 3 makes the scale (2, 3) without touching the offset.

That independence comes from reading the current placement, replacing one component, and writing back only the vector that contains it. It follows the pattern the colour path already uses, where the whole colour is read and one channel is changed. Material has no setter that takes a property id for scale or offset, so I pass the name from Material::PropertyName. This costs a name lookup on each write, which I accept for the few curves a clip is likely to have on a texture.

Reading goes through shared_material, as it does for floats and colours, so sampling a clip never clones. Writing goes through material(slot), which gives this renderer's own copy, so a scrolling texture on one renderer leaves the others alone. An empty slot still reads as 0 and ignores writes, because both null checks come before the new calls.

A material may not have the named texture at all. Material defines such a slot as scale 1 and offset 0, so the read helper starts from those values and overwrites them only when FindTexture returns a slot. Returning 0 for the scale would be wrong, since a clip blending from the current value would start from a collapsed texture. Writing to an absent texture probably creates a slot without a picture inside Material. That should be harmless, but it is worth checking there.

A test should look up all four names and expect four different ids, and the same id again for a repeated name. It should set one component and check that the other three keep their values. It should also check that a read leaves owns_material false, that a write makes it true, and that the shared material keeps its old offset. A texture that was never set should read as scale 1 and offset 0. Finally, "material.0._Color.a", "material.1._Glossiness" and the refusal of "material.0._Color.x" should be pinned as they are now.

@@ -3,14 +3,18 @@
  * properties that reach into those materials. Each slot has a flag in owned_ saying whether its
  * material belongs to this renderer alone; asking for an own material clones a shared one once and
  * puts the copy in the slot. A property name is parsed once into a binding and becomes an integer
- * id, which the getter and setter turn back into a slot, property and channel. Reading uses
- * whatever the slot holds, while writing a material property goes through the own copy.
+ * id, which the getter and setter turn back into a slot, property and channel. A material property
+ * is a float, one channel of a colour, or one component of a texture's scale or offset. Reading
+ * uses whatever the slot holds, while writing a material property goes through the own copy.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <glm/vec2.hpp>
+#include <string>
+#include <string_view>
 
 namespace lumi {
 
@@ -130,6 +134,11 @@
 
 namespace {
 
+// How a texture sits on the surface is four numbers. A binding of kind number says in its channel
+// which of them it drives; a plain float keeps 0 there, so a float and a texture of the same name
+// are still different bindings.
+enum TexturePart : int { kNoTexturePart = 0, kScaleX, kScaleY, kOffsetX, kOffsetY };
+
 float& Channel(Color& c, int channel) {
   switch (channel) {
     case 0:
@@ -143,6 +152,54 @@
   }
 }
 
+// The scale and offset of a texture slot, without its picture.
+struct TexturePlacement {
+  glm::vec2 scale{1.0f, 1.0f};
+  glm::vec2 offset{0.0f, 0.0f};
+};
+
+// A texture the material never set keeps the defaults, scale 1 and offset 0.
+TexturePlacement PlacementOf(const Material& m, int property) {
+  TexturePlacement placement;
+  if (const TextureSlot* slot = m.FindTexture(property)) {
+    placement.scale = slot->scale;
+    placement.offset = slot->offset;
+  }
+  return placement;
+}
+
+float& PlacementPart(TexturePlacement& placement, int part) {
+  switch (part) {
+    case kScaleX:
+      return placement.scale.x;
+    case kScaleY:
+      return placement.scale.y;
+    case kOffsetX:
+      return placement.offset.x;
+    default:
+      return placement.offset.y;
+  }
+}
+
+float GetTexturePart(const Material& m, int property, int part) {
+  TexturePlacement placement = PlacementOf(m, property);
+  return PlacementPart(placement, part);
+}
+
+// Changes one component and writes back only the vector it belongs to, so clips on separate
+// components add up: offset x 0.25 on offset (0, 0.5) gives (0.25, 0.5) and leaves the scale alone.
+void SetTexturePart(Material& m, int property, int part, float value) {
+  TexturePlacement placement = PlacementOf(m, property);
+  PlacementPart(placement, part) = value;
+  // Material takes scale and offset by name, not by id.
+  const std::string& name = Material::PropertyName(property);
+  if (part == kScaleX || part == kScaleY) {
+    m.SetTextureScale(name, placement.scale);
+  } else {
+    m.SetTextureOffset(name, placement.offset);
+  }
+}
+
 // The whole text must be a number of 0 or more that fits an int: "14" passes, while "", "1x" and
 // "-1" fail.
 bool ParseIndex(std::string_view text, int& out) {
@@ -151,12 +208,61 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
+// Takes a texture ending off the property: "_MainTex.scale.x" becomes "_MainTex" and gives
+// kScaleX. Any other text stays as it is and gives kNoTexturePart.
+int TakeTexturePart(std::string_view& property) {
+  struct Ending {
+    std::string_view text;
+    TexturePart part;
+  };
+  static constexpr Ending kEndings[] = {
+      {".scale.x", kScaleX}, {".scale.y", kScaleY}, {".offset.x", kOffsetX}, {".offset.y", kOffsetY}};
+  for (const Ending& ending : kEndings) {
+    if (property.size() < ending.text.size()) continue;
+    if (property.substr(property.size() - ending.text.size()) != ending.text) continue;
+    property.remove_suffix(ending.text.size());
+    return ending.part;
+  }
+  return kNoTexturePart;
+}
+
+// What a material name says after its "material." prefix.
+struct MaterialTarget {
+  int slot = 0;
+  std::string_view property;
+  bool is_color = false;
+  int channel = 0;  // 0..3 for a colour, otherwise a TexturePart
+};
+
+// Accepts "0._Color.a", "1._Glossiness" and "0._MainTex.offset.x"; false when the slot is no
+// number, the property is empty or the channel is unknown.
+bool ParseMaterialTarget(std::string_view text, MaterialTarget& out) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || !ParseIndex(text.substr(0, dot), out.slot)) return false;
+  std::string_view property = text.substr(dot + 1);
+  // Texture endings go first: their x and y are no colour channels and would be refused below.
+  out.channel = TakeTexturePart(property);
+  // Otherwise a single character after a last dot is read as a colour channel, so anything but
+  // r, g, b or a there makes the name invalid.
+  if (out.channel == kNoTexturePart && property.size() > 2 && property[property.size() - 2] == '.') {
+    constexpr std::string_view kChannels = "rgba";
+    std::size_t at = kChannels.find(property.back());
+    if (at == std::string_view::npos) return false;
+    out.is_color = true;
+    out.channel = int(at);
+    property.remove_suffix(2);
+  }
+  out.property = property;
+  return !property.empty();
+}
+
 }  // namespace
 
 // Properties declared by the type win over the prefixes. "material.0._Color.a" gives slot 0,
 // property "_Color" and channel 3; "material.1._Glossiness" gives slot 1 and a number;
-// "blend_shape.14" gives index 14. A slot is not checked for existence here, only when the value
-// is read or written.
+// "material.0._MainTex.offset.x" gives slot 0, property "_MainTex" and the x of its offset;
+// "blend_shape.14" gives index 14. Neither a slot nor a texture is checked for existence here,
+// only when the value is read or written.
 int Renderer::FindAnimatedProperty(std::string_view name) const {
   int typed = Type().FindProperty(name);
   if (typed >= 0) return typed;
@@ -167,24 +273,12 @@
     if (!HasBlendShapes() || !ParseIndex(name.substr(kBlendShape.size()), binding.slot)) return -1;
     binding.kind = ClipBinding::Kind::blend_shape;
   } else if (name.substr(0, kMaterial.size()) == kMaterial) {
-    std::string_view rest = name.substr(kMaterial.size());
-    std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || !ParseIndex(rest.substr(0, dot), binding.slot)) return -1;
-    std::string_view property = rest.substr(dot + 1);
-    binding.kind = ClipBinding::Kind::number;
-    // A single character after a last dot is read as a colour channel, so anything but r, g, b or
-    // a there makes the name invalid.
-    if (property.size() > 2 && property[property.size() - 2] == '.') {
-      const char channel = property.back();
-      const char* channels = "rgba";
-      const char* at = std::find(channels, channels + 4, channel);
-      if (at == channels + 4) return -1;
-      binding.kind = ClipBinding::Kind::color;
-      binding.channel = int(at - channels);
-      property.remove_suffix(2);
-    }
-    if (property.empty()) return -1;
-    binding.property = Material::PropertyId(property);
+    MaterialTarget target;
+    if (!ParseMaterialTarget(name.substr(kMaterial.size()), target)) return -1;
+    binding.kind = target.is_color ? ClipBinding::Kind::color : ClipBinding::Kind::number;
+    binding.slot = target.slot;
+    binding.property = Material::PropertyId(target.property);
+    binding.channel = target.channel;
   } else {
     return -1;
   }
@@ -204,7 +298,10 @@
   // Reading must not clone, so this takes the slot's material as it is.
   const Material* m = shared_material(b.slot);
   if (!m) return 0.0f;
-  if (b.kind == ClipBinding::Kind::number) return m->GetFloat(b.property);
+  if (b.kind == ClipBinding::Kind::number) {
+    if (b.channel != kNoTexturePart) return GetTexturePart(*m, b.property, b.channel);
+    return m->GetFloat(b.property);
+  }
   Color c = m->GetColor(b.property);
   return Channel(c, b.channel);
 }
@@ -224,7 +321,11 @@
   Material* m = material(b.slot);  // a clip on one gate must not fade them all
   if (!m) return;
   if (b.kind == ClipBinding::Kind::number) {
-    m->SetFloat(b.property, value);
+    if (b.channel != kNoTexturePart) {
+      SetTexturePart(*m, b.property, b.channel, value);
+    } else {
+      m->SetFloat(b.property, value);
+    }
     return;
   }
   // Reads the whole colour and changes one channel, so clips on separate channels add up: alpha
